When a worker thread calls `runOnUiThread` and the task throws, the worker learns nothing. It wakes as if the task had run to its end, while the exception heads out through Qt's event delivery on the user-interface thread, which does not support that. Called on the user-interface thread itself, the same function lets the exception reach its caller. A caller on another thread should get it too: `runOnUiThread` should throw there what the task threw, and the user-interface thread should carry on. A call whose task is dropped unrun should still return quietly.

`runOnUiThread` has two paths, and they treat a throwing task differently. On the user-interface thread it calls `task()` directly, so an exception travels up to the caller like any other. From another thread it posts a lambda that calls `task()` and then waits on a condition variable until `over` is true. Nothing in that second path looks at how the task ended.

The cause lies in what the two threads share. `CallEnd::State` holds a mutex, a condition variable and one flag, and the flag is set by the destructor of `CallEnd`, when the last copy of the posted task goes. A destructor runs after a normal return, after a throw and after a drop alike, so the flag can only say that the call is over. The waiting thread has no means of telling a finished task from a failed one.

The exception itself goes the wrong way. The lambda lets it out, so it leaves through whatever runs posted tasks on the user-interface thread, which is probably an event handler called by Qt. Qt does not support exceptions passing through its event delivery, so the likely result is a terminated process or an event loop left in a doubtful state. The one party that asked for the work, and could react to its failure, is told that all is well.

Take a worker that calls `runOnUiThread` with a task throwing `std::runtime_error("no code")`. Under the present lines the exception leaves the lambda towards Qt. If something above catches it, unwinding destroys the task's copies, `over` becomes true, and the worker returns normally and continues with work that never happened. Under the new lines the exception is caught beside the task, the user-interface thread returns from the lambda normally, and the worker's `runOnUiThread` throws a `std::runtime_error` whose text is "no code".

The second example is the task that simply succeeds. Now, `over` becomes true and the wait ends. With the new lines no exception is stored, `over` is still set by the same destructor, and the call returns just as before. The only difference is a null `std::exception_ptr` that the waiting thread checks once.

I want the shared state to carry the outcome, so it becomes a small class of its own, `WaitedCall`, with three operations: `run` for the user-interface thread, `end` for the moment the last copy of the task goes, and `wait` for the calling thread. `CallEnd` keeps its one job of noticing that moment and merely calls `end`. I prefer this to adding a fourth public field to `State`, because the locking rules would then be spread over the lambda, the destructor and the waiting code.

Signalling the end from `run` instead and dropping `CallEnd` would be shorter, but it would be wrong. A posted task may be destroyed without running when the application goes, and then `run` is never entered. The destructor is what releases the waiting thread in that case, so it has to stay the only place that marks the call as over. A dropped task leaves the stored exception null, and `runOnUiThread` returns quietly, as its declaration promises.

Another tempting tool is `std::promise` with `std::future`, which can carry exceptions. A dropped task would then surface as a broken promise, which I would have to catch and turn back into a quiet return. The comment in `runOnUiThread` also says that the signal is deliberately the code's own so that a thread checker sees it. A mutex and a condition variable already give that, and the exception can be handed over under the same mutex.

The order of events matters. `run` catches the exception, stores `std::current_exception()` under the lock and leaves its handler before the lambda returns. Only later does the last copy of the task go and `end` set `m_over`. By the time `wait` sees `m_over` as true, the exception is therefore stored and the user-interface thread is no longer handling it. The task is captured by reference, and that remains safe because the caller cannot leave `wait` before the call is over.

There is one subtle point about lifetime. After `end` has notified, the user-interface thread can still hold its `shared_ptr` to the call for a moment. If the exception stayed in there, that thread might release it while the caller is already in its handler, or even destroy it afterwards on the wrong thread. So `wait` takes it out with `std::exchange` while it holds the lock, which leaves a null pointer behind, and then unlocks before it rethrows. That needs `<utility>`, and the exception support needs `<exception>`.

I catch everything with `catch (...)` rather than only `std::exception`. The direct path on the user-interface thread filters nothing, and the aim is that a caller sees the same outcome from either thread. Nested message handling also benefits: if one task handles messages and a second worker's throwing task runs inside it, the failure goes to that second worker and does not unwind through the first task.

Tasks given to `postToUiThread` directly stay as they are. Nobody waits for them, so there is no calling thread to hand an exception to, and inventing a destination would be a separate decision. The catching therefore belongs in the lambda that `runOnUiThread` posts, and not in the queue that runs every task.

A caller notices one thing: a call from a worker can now throw. `account/RegisterWindow.cpp` uses `runOnUiThread` to draw a code, and whether its thread copes with an exception from there still has to be checked, since an exception that leaves a `std::thread` ends the process. If the application overrides Qt's `notify` to catch exceptions, it will no longer see those from waited tasks. Both follow from sending the failure to the thread that asked, and I put a comment above the function saying so.

A test should start a worker that calls `runOnUiThread` with a throwing task while the main thread handles messages. It should check that the worker catches the same type and text, that handling messages returns normally, and that a task posted afterwards still runs. A second case can throw something not derived from `std::exception`, such as an `int`. The ordinary successful call should stay pinned as well, so that a null stored exception is never rethrown.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -76,30 +78,58 @@
     return queue;
 }
 
-// Tells the thread waiting in runOnUiThread that its task has run, or has been dropped unrun: when the last copy of
-// the posted task goes.
+// One call of runOnUiThread from another thread, shared by that thread and the task posted for it. Its lock hands over
+// what the task threw along with the word that the call is over.
+class WaitedCall {
+public:
+    // On the user-interface thread: runs the task and keeps what it throws, which must not leave through Qt's event
+    // delivery.
+    void run(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+    }
+    // The task has run, or has been dropped unrun: lets the waiting thread go on.
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_all();
+    }
+    // On the calling thread: returns once the call is over, or throws what the task threw.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_over; });
+        // Taken out of the call, which the user-interface thread may be the last to let go of: the exception belongs
+        // to this thread from here on.
+        const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::exception_ptr m_failure; // null when the task ran to its end, or never ran
+    bool m_over = false;
+};
+
+// Ends a WaitedCall when the last copy of the posted task goes, whether the task has run or has been dropped unrun.
 class CallEnd {
 public:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool over = false;
-    };
-
-    explicit CallEnd(std::shared_ptr<State> state)
-        : m_state(std::move(state)) {}
-    ~CallEnd() {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->over = true;
-        }
-        m_state->ended.notify_all();
-    }
+    explicit CallEnd(std::shared_ptr<WaitedCall> call)
+        : m_call(std::move(call)) {}
+    ~CallEnd() { m_call->end(); }
     CallEnd(const CallEnd&) = delete;
     CallEnd& operator=(const CallEnd&) = delete;
 
 private:
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<WaitedCall> m_call;
 };
 
 } // namespace
@@ -123,6 +153,8 @@
     QCoreApplication::postEvent(queue, wakeUp);
 }
 
+// What `task` throws reaches the caller, on whichever thread it called; the user-interface thread goes on with its
+// messages when that is another one. A task dropped unrun throws nothing.
 void runOnUiThread(const std::function<void()>& task) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
@@ -132,10 +164,9 @@
         return;
     }
     // A signal of our own, which a thread checker sees (Qt's blocking calls it does not).
-    auto state = std::make_shared<CallEnd::State>();
-    postToUiThread([&task, end = std::make_shared<CallEnd>(state)] { task(); });
-    std::unique_lock lock(state->mutex);
-    state->ended.wait(lock, [&state] { return state->over; });
+    auto call = std::make_shared<WaitedCall>();
+    postToUiThread([&task, call, end = std::make_shared<CallEnd>(call)] { call->run(task); });
+    call->wait();
 }
 
 void wakeUiThread() {
